Some map read errors point to the wrong place. A null element in a list of records is blamed on the element before it, and when it comes first the path shows a huge wrapped index. A type tag naming the wrong or an unknown record is reported at the white space before its value instead of at the value. A bad value in a settings record shows the member name as the text spells it, even when it only matches ignoring case. Errors should give the right index, the tag value's position and the known member name, so that map authors can find the fault.

A MapReadError is only useful if its path and position lead to the bad value. The readers go wrong in three spots: the element index in ReadArray, the offset handed to FailTag, and the member name that ReadObjectData puts in the path. In all three the text is rightly rejected and only the reported location is off, so the set of accepted maps must not change.

In ReadArray the catch block computes the index as out.size() - 1. That holds once emplace_back has run, but the null check throws before it. For the list [null], out is empty, so the subtraction wraps and a 64-bit build reports [18446744073709551615]. For [{}, null], out holds one element and the path says [0], which blames the valid object. If I take the index from out.size() before the try block, these cases give [0] and [1]. When readOne fails inside the second element, the old expression gives 2 - 1 and the new index is also 1, so errors that were already right stay right.

I could instead move emplace_back ahead of the null check, which would make the old subtraction correct. That would build a record just to reject it, and the index would still depend on the order of statements inside the try block. A const index fixed at the start of each round does not have that weakness.

The tag position is wrong because at is read from c_.Offset() before c_.Peek(), and Peek is what moves past white space. Take a line that starts with "$type": "Foo" at column 1. The name and its colon fill columns 1 to 8, the space is column 9 and the opening quote is column 10. FailTag reports column 9 today and column 10 once the offset is taken after Peek. If the value stands on the line after the colon, even the line number is wrong at present. The neighbouring failure, "type tag must be a string", is raised after Peek and so already points at the value.

ReadRecord and ReadObjectData contain the same four statements for this, with the same ordering mistake. Swapping two lines in each would be enough, but I prefer one small function, ReadTag, that peeks, checks for the quote, records the offset and reads the string. Both readers still pass tagBuffer_, so the returned view lives as long as before, and the message texts do not change. If there is no white space after the colon, the reported position does not change either.

The third problem is in the member loop of ReadObjectData. On a hit, key is set from NAMES, but after a search with Match it keeps the spelling of the text, and the catch block prepends key. For a LightData record with "LIGHTSIZE": true, the path ends in LIGHTSIZE today, although the matched field is lightSize. ReadRecord follows the other convention and puts the table's spelling in the path for a known member, so the two readers probably disagree within a single path.

I cannot simply pick the table name in the catch block, because NAMES exists only inside the if constexpr branch and a bare ObjectData has no field table. Setting key from NAMES as soon as index is known covers both the hit and the search, and it makes the separate assignment in the hit branch unnecessary. Match still needs the text's spelling, so the assignment has to come after it. An unknown member has index -1 and keeps its own name, including the copy in held when the name was decoded.

Tests should pin the path for a null as the first and as a later element, and for a failure inside the second element. They should also check line and column for a mismatched tag, both in a record read by ReadRecord and in objectData, with a space and with a line break after the colon. Finally, a settings member in different case with a bad value should show the table's name, while an unknown member with malformed content keeps the name from the text. World::Read and the packed form both go through these readers, so the corrected locations appear in both.

@@ -439,6 +439,16 @@
         c.FailAt(at, "type tag '" + tag + "' names no known record");
     c.FailAt(at,
              "type tag '" + tag + "' does not fit here (expected " + std::string(expected) + ")");
+}
+
+// Reads the value of a leading type tag as a view of the text or of `buffer`. `at` receives the
+// offset of its opening quote, for FailTag. It is taken after Peek, which moves the cursor past
+// the white space behind the colon.
+std::string_view ReadTag(JsonCursor& c, std::string& buffer, std::size_t& at) {
+    if (c.Peek() != '"')
+        c.Fail("type tag must be a string");
+    at = c.Offset();
+    return c.ReadStringView(buffer);
 }
 
 // The position of a name in such a table is the index its callback tests for, so reordering a
@@ -514,10 +524,8 @@
         // table and is skipped.
         if (isFirst && !declared.empty() && SameText(key, World::DEF_TYPE)) {
             isFirst = false;
-            std::size_t at = c_.Offset();
-            if (c_.Peek() != '"')
-                c_.Fail("type tag must be a string");
-            std::string_view tag = c_.ReadStringView(tagBuffer_);
+            std::size_t at = 0;
+            std::string_view tag = ReadTag(c_, tagBuffer_, at);
             // The comparison is exact, and the short name is empty for a foreign namespace, which
             // cannot equal the non-empty `declared`.
             if (RecordNameOf(TagTypeName(tag)) != declared)
@@ -568,12 +576,15 @@
     c_.BeginArray();
     bool first = true;
     while (c_.NextElement(first)) {
+        // Taken before the element is added: a null element fails while `out` does not hold it
+        // yet, so the size cannot tell the index afterwards.
+        const std::size_t index = out.size();
         try {
             if (c_.Peek() == 'n')
                 c_.Fail("null is not allowed as an element here");
             readOne(out.emplace_back());
         } catch (MapReadError& e) {
-            e.PrependPath("[" + std::to_string(out.size() - 1) + "]");
+            e.PrependPath("[" + std::to_string(index) + "]");
             throw;
         }
     }
@@ -943,10 +954,8 @@
     std::unique_ptr<ObjectData> data;
     // Only a tag in first place selects the record; anywhere else it is an ignored member.
     if (more && (hit || SameText(key, World::DEF_TYPE))) {
-        std::size_t at = c_.Offset();
-        if (c_.Peek() != '"')
-            c_.Fail("type tag must be a string");
-        std::string_view tag = c_.ReadStringView(tagBuffer_);
+        std::size_t at = 0;
+        std::string_view tag = ReadTag(c_, tagBuffer_, at);
         std::string_view name = RecordNameOf(TagTypeName(tag));
         // The name "ObjectData" itself gives the base kind. A foreign namespace or an unlisted
         // name leaves `data` null, and reading ends in FailTag.
@@ -974,11 +983,9 @@
             if constexpr (!std::is_same_v<Record, ObjectData>) {
                 constexpr auto& NAMES = SettingsFields<Record>::NAMES;
                 // A hit implies that `expected` is inside the table, since NO_KEY is passed beyond
-                // its end and cannot match. `key` is set from the table because the cursor left it
-                // alone, and the error path needs it.
+                // its end and cannot match.
                 if (hit) {
                     index = static_cast<int>(expected);
-                    key = NAMES[expected];
                 } else {
                     // The same precaution as in ReadRecord: nested settings may overwrite the
                     // cursor's buffer while this name is still in use.
@@ -988,8 +995,13 @@
                     }
                     index = Match(key, NAMES);
                 }
-                if (index >= 0)
+                // The error path needs `key`. For a known member it takes the table's spelling:
+                // on a hit the cursor left `key` alone, and after a search the text may have the
+                // name in another case.
+                if (index >= 0) {
+                    key = NAMES[static_cast<std::size_t>(index)];
                     expected = static_cast<std::size_t>(index) + 1;
+                }
             } else if (c_.KeyIsDecoded(key)) {
                 held = key;
                 key = held;
